The capture tests follow a recorder through a single recording, and the test of a missing device ends once opening has failed. A microphone is used differently: people record, stop and record again, or plug it in after a first attempt fails. Please cover both situations. A second recording should begin with its own first sample and carry over nothing from the previous one. A recorder that could not open should open once the device is there, and then deliver what it hears. The existing checks must stay as strict as they are.

SoundCapture promises more than these tests exercise. Its take() returns the samples recorded since open() or the previous take(), and close() drops what was not taken. Both statements matter most when one object is opened a second time. SdlSoundCapture holds device_, rate_ and store_ as members that outlive a recording, so stale state could survive from one opening to the next. That is the gap I want to close.

The failure path stops just as early. AMissingDeviceDoesNotOpen points SDL_DISKAUDIOFILEIN at a path that does not exist, expects open() to return false and take() to return nothing, and ends there. If a failed open() left the object unable to open later, this test would still pass. A user who plugs in the microphone and tries again depends on exactly that second call.

The reopening test needs two sounds that cannot be mistaken for each other. The sample loop in KeepsEverySampleInOrderUntilTaken is written inline with a fixed period of 200, so I move it into a fixture helper, sawtooth, which takes the count and the period. With period 200 the helper computes int(i % 200) - 100 over 128, which is the formula the test uses today, so sample 0 is still -0.78125 and sample 199 is still 0.7734375. The values are multiples of 1/128, which a float holds exactly, so comparing with EXPECT_EQ remains sound.

For the second recording I choose period 120, whose first sample is -60/128, or -0.46875. Suppose the store still held samples of the first recording from index 1024 onwards. The second recording would then appear to begin with -76/128, or -0.59375, and the comparison would fail at its first element. Leftover silence would fail as well, since 0 is not -0.46875. With the present tests neither fault has an opportunity to show, because no second sound is ever compared.

The check itself is also worth sharing. Today the first test calls takeAtLeast, asserts that enough samples came, and compares the beginning of the result with the expected vector. I put those three steps into expectHears and call it from all three tests that compare a sound. It accepts extra samples after the expected ones, just as the ASSERT_GE does now, because the driver may go on delivering data after the sound has ended. An ASSERT inside a helper returns from the helper alone, but in each test the only thing left to do after it is close(), so nothing misleading follows a failure.

In the reopening test I take at least one sample of the first sound and then close, without trying to drain it. Draining first would make the test weaker, since there would be less left over that a faulty close() or open() could leak. With 20000 samples in the first sound some will probably be untaken at that moment, though the test does not depend on it: if everything happens to have been taken, the second comparison is still valid. I also check sampleRate() after the second open(), since the header calls the rate meaningful once open() has succeeded.

Calling hear() twice in one test needs a little care, because TearDown removes a single path. The file name is probably built from the test's name, in which case the second call overwrites the first file and nothing is left behind. I call hear() again only after close(), when the device has been released, so the recorder should not be reading the file while it is rewritten. The alternative of one file per call would need a list of paths to clean up, and it would bring nothing to these cases.

For the missing device I give the setenv call a name, unplug(), because two tests now need it. The new test calls unplug(), asserts that open() fails, calls hear() with 4096 samples, and asserts that the same object now opens and delivers them from the start. I keep this apart from AMissingDeviceDoesNotOpen, so that a failure tells whether the refusal or the recovery is broken. It also leaves the existing checks of that test as they are.

I considered using a fresh SdlSoundCapture for each second attempt, but that would miss the point, since the state at risk lives in the object. The expectations rest on the interface's contract and on SDL's disk driver looking up SDL_DISKAUDIOFILEIN at each opening, which is probably so given how the tests already set it, and should be confirmed by running them. No production code has to change for this.

@@ -25,6 +25,17 @@
         setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
     }
 
+    // Leaves the driver without a file to record from, until the next hear().
+    static void unplug() { setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/sound-capture.raw", 1); }
+
+    // Rising steps of 1/128, which a float holds exactly, starting over every `period` samples (at most 256).
+    static std::vector<float> sawtooth(std::size_t count, std::size_t period) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(int(i % period) - int(period / 2)) / 128.0f;
+        return samples;
+    }
+
     void TearDown() override {
         if (!path.empty())
             std::filesystem::remove(path);
@@ -42,20 +53,23 @@
         return all;
     }
 
+    // The next samples taken must be `heard`; more may follow them.
+    static void expectHears(SdlSoundCapture& capture, const std::vector<float>& heard) {
+        const std::vector<float> taken = takeAtLeast(capture, heard.size());
+        ASSERT_GE(taken.size(), heard.size());
+        EXPECT_EQ(std::vector<float>(taken.begin(), taken.begin() + std::ptrdiff_t(heard.size())), heard);
+    }
+
     std::filesystem::path path;
 };
 
 TEST_F(SdlSoundCaptureTest, KeepsEverySampleInOrderUntilTaken) {
-    std::vector<float> heard(20000);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] = float(int(i % 200) - 100) / 128.0f;
+    const std::vector<float> heard = sawtooth(20000, 200);
     hear(heard);
     SdlSoundCapture capture;
     ASSERT_TRUE(capture.open());
     EXPECT_EQ(capture.sampleRate(), SdlSoundCapture::kWantedRate);
-    const std::vector<float> taken = takeAtLeast(capture, heard.size());
-    ASSERT_GE(taken.size(), heard.size());
-    EXPECT_EQ(std::vector<float>(taken.begin(), taken.begin() + std::ptrdiff_t(heard.size())), heard);
+    expectHears(capture, heard);
     capture.close();
 }
 
@@ -70,13 +84,41 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
+// The two sounds differ from their first sample on, so anything left of the first would show in the second.
+TEST_F(SdlSoundCaptureTest, OpeningAgainKeepsNothingOfTheFirstRecording) {
+    hear(sawtooth(20000, 200));
+    SdlSoundCapture capture;
+    ASSERT_TRUE(capture.open());
+    EXPECT_FALSE(takeAtLeast(capture, 1).empty());
+    capture.close();
+
+    const std::vector<float> second = sawtooth(12000, 120);
+    hear(second);
+    ASSERT_TRUE(capture.open());
+    EXPECT_EQ(capture.sampleRate(), SdlSoundCapture::kWantedRate);
+    expectHears(capture, second);
+    capture.close();
+}
+
 // The disk driver cannot open a capture file that does not exist, as when no microphone is plugged in.
 TEST_F(SdlSoundCaptureTest, AMissingDeviceDoesNotOpen) {
-    setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/sound-capture.raw", 1);
+    unplug();
     SdlSoundCapture capture;
     EXPECT_FALSE(capture.open());
     EXPECT_TRUE(capture.take().empty());
 }
 
+TEST_F(SdlSoundCaptureTest, OpensOnceTheMissingDeviceIsThere) {
+    unplug();
+    SdlSoundCapture capture;
+    ASSERT_FALSE(capture.open());
+
+    const std::vector<float> heard = sawtooth(4096, 200);
+    hear(heard);
+    ASSERT_TRUE(capture.open());
+    expectHears(capture, heard);
+    capture.close();
+}
+
 }  // namespace
 }  // namespace audio
